When the OpenGL 3.3 and OpenGL ES 3.0 frames of the test scene differ too much, the test says how many channels are off and how large the worst difference is, but not where it lies. The two saved pictures can look identical to the eye, so finding the fault means comparing them by hand. A failure in the count of off channels should name the pixel with the worst difference, and any failure should also leave a picture that makes small differences visible. The present limits must stay, and the measuring itself should be tested on small hand-made frames.

The scene test compares the two frames channel by channel. It walks the red, green and blue bytes, adds up the absolute differences, keeps the largest in `worst` and counts the channels more than 6 apart in `off`. Two expectations follow: the mean must be below 0.5, and `off` must be below one five-hundredth of the colour channels. On a failure it writes `gl33.png` and `gles30.png` to the working folder.

The verdict is sound, but the diagnosis is thin. The loop knows exactly which byte gives the worst difference and then discards the index, so the message can only end with the value. A maintainer who sees a failure has a number and two full pictures. The renderer draws a shadow, particles, meshes, a sky and UI text in one frame, and knowing which of these disagrees is the first thing needed to find the faulty part.

A concrete case shows this. With `kWidth` at 480 and `kHeight` at 270 there are 388800 colour channels, so the limit on `off` is 777. Suppose a patch of 20 by 20 pixels is 40 apart in all three channels, with its top left corner at pixel (100, 60). That makes 1200 channels off and a mean of about 0.12, so the mean check passes and the count check fails. The present message ends with "worst 40". The new one ends with "worst 40 at pixel (100, 60)", which is enough to look at the right part of the scene.

The opposite case is a difference that is small and spread out. If every channel is 1 apart, `off` is 0 and the mean is 1.0, so only the mean check fails. The two pictures then look the same to a person, and a position would say little because every pixel is equally wrong. A picture of the differences does help here: it shows an even dark grey, which points to something applied to the whole frame rather than to one object. That is why I want both the position and the picture.

The raw differences would make a useless picture, since a value of 1 or 6 out of 255 is nearly black. I multiply each difference by 20 and cap the result at 255. A difference of 1 becomes 20, the largest tolerated difference of 6 becomes 120, and anything from 13 upwards is fully bright. Channels that agree stay black. The channels are kept separate, so a fault in one colour shows up in that colour.

Alpha needs some care. The comparison ignores it today, and that should not change. The saved picture still has an alpha byte per pixel, because `Screenshot::WritePng` takes RGBA bytes. I fill the whole picture with 255 first and then overwrite only the three colour channels, so it is opaque whatever alpha the frames carry.

The position is worked out from the byte index: the index divided by 4 is the pixel number, and the remainder and quotient by the width give x and y. `ReadPixels` delivers the top row first and `WritePng` expects the same, so y counts down from the top in both the message and the pictures. When several channels share the largest difference, the strict comparison keeps the first one met, which makes the reported pixel predictable. If the frames are identical the position stays at (0, 0), but the count check does not fail then, so nobody reads it.

I could extend the loop where it stands, inside the scene test. The trouble is that this test needs two working GL contexts, and when the drivers agree, nothing shows whether the position or the picture is right. A mistake such as swapping x and y would only surface on the day someone relies on the message. So I move the measuring into a small `FrameDifference` struct that works on plain byte vectors and takes the row width as a parameter, and the scene test reads its results.

That makes a test without any GL possible. I use two frames of 2 by 2 pixels that are equal apart from four bytes. One alpha byte differs by 255 and must not count. The red channel of pixel (1, 0) differs by 6 and must not be off, while the green channel of pixel (0, 1) differs by 7 and must be. The blue channel of that same pixel differs by 100 and must be the worst.

The expected results follow by hand: two channels off, a worst difference of 100 at x 0 and y 1, and a mean of 113 over 12 channels. In the picture the 6 becomes 120, the 7 becomes 140 and the 100 is capped at 255, with every alpha byte at 255. Placing the worst pixel off the diagonal is deliberate, because at (1, 1) swapped coordinates would go unnoticed. The 6 and the 7 pin the tolerance from both sides.

The pass limits stay as they are. The tolerance of 6 gets a name, `kTolerance`, because the measuring and the message both need it, and the failure text still reads "6/255". The mean is the same sum over the same channel count, and the limit on the off channels is the same expression. The two existing picture names stay too, and the third picture is written next to them under the same failure condition.

The loop already uses `std::max` although `<algorithm>` is not among the neighbouring standard includes, so it probably arrives through another header. The new code uses `std::min` for the cap, so I include `<algorithm>` directly. Nothing outside this test has to change, since the third picture goes through the same `WritePng` call as the other two.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+constexpr int kTolerance = 6;        // channels further apart than this (of 255) are off
+constexpr int kDifferenceGain = 20;  // how much the difference picture brightens each difference
 
 // A hidden window on the offscreen driver with its own context (core or ES) and a device on it.
 struct Context {
@@ -49,6 +52,34 @@
     }
 };
 
+// How far apart two RGBA frames of the same size are, over their red, green and blue channels.
+struct FrameDifference {
+    double mean = 0.0;
+    long off = 0;                // channels more than kTolerance apart
+    int worst = 0;               // the largest difference of a channel
+    int worstX = 0, worstY = 0;  // the first pixel that has it, from the top left
+    std::vector<uint8_t> picture;  // opaque RGBA: the brightened differences, black where the frames agree
+
+    FrameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+        : picture(a.size(), 255) {
+        long total = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            for (size_t k = 0; k < 3; ++k) {
+                const int d = std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k]));
+                total += d;
+                off += d > kTolerance;
+                picture[i + k] = static_cast<uint8_t>(std::min(d * kDifferenceGain, 255));
+                if (d > worst) {
+                    const int pixel = static_cast<int>(i / 4);
+                    worst = d;
+                    worstX = pixel % width;
+                    worstY = pixel / width;
+                }
+            }
+        mean = static_cast<double>(total) / static_cast<double>(a.size() / 4 * 3);
+    }
+};
+
 class GlesPathTest : public EngineTest {
 protected:
     static void SetUpTestSuite() {
@@ -73,6 +104,24 @@
     static inline bool videoUp_ = false;
 };
 
+TEST(FrameDifferenceTest, MeasuresPlacesAndPicturesTheDifferences) {
+    // Two by two pixels.
+    const std::vector<uint8_t> a = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    std::vector<uint8_t> b = a;
+    b[3] = 0;     // pixel (0, 0), alpha: does not count
+    b[4] = 16;    // pixel (1, 0), red: 6 apart, still rounding
+    b[9] = 13;    // pixel (0, 1), green: 7 apart, off
+    b[10] = 130;  // pixel (0, 1), blue: 100 apart, the worst
+    const FrameDifference diff(a, b, 2);
+    EXPECT_DOUBLE_EQ(diff.mean, 113.0 / 12.0);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 100);
+    EXPECT_EQ(diff.worstX, 0);
+    EXPECT_EQ(diff.worstY, 1);
+    const std::vector<uint8_t> picture = {0, 0, 0, 255, 120, 0, 0, 255, 0, 140, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(diff.picture, picture);
+}
+
 TEST_F(GlesPathTest, TheTestSceneLooksTheSameThroughGlAndGles) {
     if (!videoUp_) GTEST_SKIP() << "no video: " << SDL_GetError();
     Context core, es;
@@ -92,22 +141,15 @@
     EXPECT_GT(red, kWidth * kHeight / 100);
 
     // Both drivers rasterise the same triangles; only rounding in the shaders may differ.
-    long off = 0, total = 0;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        for (size_t k = 0; k < 3; ++k) {
-            const int d = std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k]));
-            total += d;
-            worst = std::max(worst, d);
-            off += d > 6;
-        }
-    const double mean = static_cast<double>(total) / static_cast<double>(a.size() / 4 * 3);
-    EXPECT_LT(mean, 0.5) << "mean channel difference";
-    EXPECT_LT(off, static_cast<long>(a.size() / 4 * 3 / 500))
-        << "channels more than 6/255 apart; worst " << worst;
+    const FrameDifference diff(a, b, kWidth);
+    EXPECT_LT(diff.mean, 0.5) << "mean channel difference";
+    EXPECT_LT(diff.off, static_cast<long>(a.size() / 4 * 3 / 500))
+        << "channels more than " << kTolerance << "/255 apart; worst " << diff.worst << " at pixel ("
+        << diff.worstX << ", " << diff.worstY << ")";
     if (HasFailure()) {
         Screenshot::WritePng(std::filesystem::current_path() / "gl33.png", a, kWidth, kHeight);
         Screenshot::WritePng(std::filesystem::current_path() / "gles30.png", b, kWidth, kHeight);
+        Screenshot::WritePng(std::filesystem::current_path() / "difference.png", diff.picture, kWidth, kHeight);
     }
 }
 
